Session notifications can stay silent for the whole run. The login session is looked up once, under a single id. If `XDG_SESSION_ID` names a session that has ended, or logind is not up yet, nothing follows session activity afterwards.

Fall back to logind's own idea of our session, then to the user's display session. Look again when logind appears or restarts, when our session ends, or when a new one starts while we follow none. Report activity that changed meanwhile, and resign when an active session ends without a successor. A lookup may block for at most four seconds in total.

The session part of `watchLogin` has exactly one chance today. The function returns at once when `watchingLogin_` is set, and it sets that flag before anything can fail. It then makes a single `GetSession` call, and when there is no reply it returns before it subscribes to the session's `PropertiesChanged`. From then on nothing asks for the session a second time.

Two ordinary situations lead there. The first is a stale id: the argument is `id && *id ? id : "auto"`, so a non-empty `XDG_SESSION_ID` rules `"auto"` out even when logind no longer knows that id. A process that outlives the login it was started from can easily carry such a value. The second is timing: logind may be absent, or may take longer than the 2000 ms the call allows.

Take `XDG_SESSION_ID=c7` where session `c7` has ended. Under the present lines `GetSession("c7")` fails, `reply` is null, and `sessionPath_` stays empty. An observer of `NSWorkspaceSessionDidResignActiveNotification` is registered but has no source behind it. Under the new lines the same failure leads to `GetSession("auto")`, and if that fails as well, to the `Display` property of logind's object for the calling user. Whichever answers first supplies the path to subscribe to.

I keep the environment's id in first place, because it names the session most precisely and is what works now. The `Display` property comes last, since it is the user's session rather than strictly this process's. It is still useful for a process started by the user's service manager, and for a logind that does not know the name `"auto"`. That property is a pair of id and path, and a user without such a session has an empty id there, so `displaySession` checks the id instead of trusting the path.

More questions mean more possible waiting on the main thread. The present code has two calls of 2000 ms each, so 4000 ms at worst. With two further fallbacks, a hung service could hold the program for twice that. I therefore give the calls of one lookup a shared deadline of 4000 ms and keep 2000 ms as the limit of a single call. `LoginCalls` holds the connection and that deadline. When no time is left it makes no call, and it then has to release the floating argument variant itself, because there is no GDBus call to take it over.

Making the calls asynchronous would avoid the wait altogether, and I considered it. It would mean cancelling pending calls when the object is destroyed, and the class has no member for that. It would also mean that the baseline is not yet known when `addObserver` returns, which callers may depend on. Bounded blocking calls keep that order.

For the late start I need to hear about logind itself. The bus announces it with `NameOwnerChanged`, and limiting the subscription to `kLogin` as first argument keeps other services out. `onLoginSignal` can deliver it, since it already forwards path, interface, member and parameters to `loginSignal`. An empty new owner means that logind has gone; I keep what is known then and look again once there is an owner.

A session can also end or begin while logind keeps running. The manager's subscription has no member filter, so `SessionNew` and `SessionRemoved` already arrive, and the `(b)` type check discards them. I read them before that check. A new session matters only while none is followed, so unrelated logins cost nothing in the normal case. A removed session matters only when its path equals `sessionPath_`.

The class declaration stays as it is, so I cannot add a private method for the lookup. Instead `watchLogin` gets two parts: the setup, guarded by `watchingLogin_`, and the lookup, which runs on each call. `addObserver` then has to check the flag itself, as otherwise every further login name would trigger another blocking lookup. `loginSignal` calls `watchLogin` directly, but only when `system_` exists.

A repeated lookup must not pile up subscriptions. The setup makes two, one for the manager and one for the owner of the name, so a third belongs to the session. When the path differs, that third one is dropped before the new one is made. When the path is the same, as is likely after a restart of logind, the subscription is left alone and only `Active` is read again.

The value read needs care about what counts as news. If `sessionActive_` is empty, the value is a baseline and is stored silently, just as in the setup today. If a value was known and the new one differs, the change happened while nobody could tell us, so it is posted. For example, with `sessionActive_` true, logind restarts and `Active` now reads false: the present lines do not react to the restart at all, while the new ones post the resign notification once. If it still reads true, nothing is posted.

When the followed session ends, I clear the path and look for a successor first. A successor that is also active gives no notification, since for the observer nothing has changed. If none is found and the last known state was active, I store false and post `kSessionDidResignActive`, because an ended session cannot be active. If logind has already sent `Active` as false, the stored state is false and no second notification follows. A failed lookup in any other situation keeps the session followed so far, as the cause may just be a slow answer.

The sleep and shutdown branches keep their conditions, and `(b)` signals reach them as before. The comment there names `SessionNew` as an example of a signal that ends at the type check, which becomes false, so I replace it with `UserNew`, whose arguments are of yet another type. The opening comment of the file also needs a sentence, because setup is no longer the only moment at which the session is looked up.

A test with a fake logind on a private bus should pin down several cases. An unknown `XDG_SESSION_ID` with a working `"auto"` must deliver a later change of `Active`. The service taking its name after `addObserver` must lead to a followed session without a notification for the first value. A restart with a different `Active` must post once, and with the same value not at all. `SessionRemoved` for the followed path must post resign when no successor exists, and for a foreign path it must do nothing.

@@ -3,14 +3,16 @@
  * the system bus and GIO's volume monitor. A source is set up when addObserver first meets a name
  * that needs it. Setup records a baseline (running applications, current desktop, session
  * activity, mount names), and later events are compared with it so that real changes are what gets
- * posted. The free functions are C callbacks that pass events to the object given as their data,
- * and the results leave through post.
+ * posted. The login session is looked up again later, because logind or the session itself may
+ * start after this object or end before it. The C callbacks pass events to the object given as
+ * their data, and the results leave through post.
  */
 #include "platform/linux/DesktopWorkspaceNotificationCenter.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/common/ApplicationChanges.h"
@@ -31,6 +33,18 @@
 constexpr const char* kDidUnmount = "NSWorkspaceDidUnmountNotification";
 constexpr const char* kDidRenameVolume = "NSWorkspaceDidRenameVolumeNotification";
 constexpr const char* kLogin = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+constexpr const char* kLoginUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Limits of the blocking calls to logind in milliseconds: for a single call, and for all the calls
+// of one session lookup together.
+constexpr gint64 kLoginCallLimit = 2000;
+constexpr gint64 kLoginLookupLimit = 4000;
 
 bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* candidate : names)
@@ -77,6 +91,93 @@
                                                                       parameters);
 }
 
+// The blocking calls of one session lookup. They share a deadline, so a logind that hangs is not
+// waited for anew with each question.
+class LoginCalls {
+ public:
+  explicit LoginCalls(GDBusConnection* system)
+      : system_(system), deadline_(g_get_monotonic_time() + kLoginLookupLimit * 1000) {}
+
+  // The object path of the session with this id, empty when logind gives none.
+  std::string sessionById(const char* id) const {
+    GVariant* reply =
+        call(kLoginPath, kLoginManager, "GetSession", g_variant_new("(s)", id), "(o)");
+    if (!reply) return {};
+    const gchar* path;
+    g_variant_get(reply, "(&o)", &path);
+    // The "&o" format lends a pointer into the reply, so the path is copied before the reply is
+    // released.
+    std::string found = path;
+    g_variant_unref(reply);
+    return found;
+  }
+
+  // The object path of the calling user's display session, empty when there is none.
+  std::string displaySession() const {
+    GVariant* display =
+        property("/org/freedesktop/login1/user/self", kLoginUser, "Display", "(so)");
+    if (!display) return {};
+    const gchar* id;
+    const gchar* path;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // The path is never empty, not even for a user without such a session; the id is.
+    std::string found = *id ? path : "";
+    g_variant_unref(display);
+    return found;
+  }
+
+  // Empty when the session's activity could not be read.
+  std::optional<bool> sessionActive(const std::string& path) const {
+    GVariant* value = property(path.c_str(), kLoginSession, "Active", "b");
+    if (!value) return std::nullopt;
+    bool active = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return active;
+  }
+
+ private:
+  // The property's value, or null when it cannot be read or has another type.
+  GVariant* property(const char* path, const char* interface, const char* name,
+                     const char* type) const {
+    GVariant* reply =
+        call(path, kProperties, "Get", g_variant_new("(ss)", interface, name), "(v)");
+    if (!reply) return nullptr;
+    GVariant* value;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return value;
+    g_variant_unref(value);
+    return nullptr;
+  }
+
+  GVariant* call(const char* path, const char* interface, const char* method, GVariant* arguments,
+                 const char* resultType) const {
+    gint64 left = (deadline_ - g_get_monotonic_time()) / 1000;
+    if (left <= 0) {
+      // No call takes over the floating arguments, so they are released here.
+      g_variant_unref(g_variant_ref_sink(arguments));
+      return nullptr;
+    }
+    return g_dbus_connection_call_sync(system_, kLogin, path, interface, method, arguments,
+                                       G_VARIANT_TYPE(resultType), G_DBUS_CALL_FLAGS_NONE,
+                                       static_cast<gint>(std::min(left, kLoginCallLimit)), nullptr,
+                                       nullptr);
+  }
+
+  GDBusConnection* system_;
+  gint64 deadline_;  // monotonic time in microseconds
+};
+
+// The session of this process: the one its environment names, else logind's "auto", else the
+// user's display session. The environment can name a session that has ended.
+std::string ownSession(const LoginCalls& calls) {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  std::string path = id && *id ? calls.sessionById(id) : std::string();
+  if (path.empty()) path = calls.sessionById("auto");
+  if (path.empty()) path = calls.displaySession();
+  return path;
+}
+
 void onMountAdded(GVolumeMonitor*, GMount* mount, gpointer data) {
   static_cast<DesktopWorkspaceNotificationCenter*>(data)->mountEvent(kDidMount, mount);
 }
@@ -147,9 +248,10 @@
                    kActiveSpaceDidChange}))
     watchWindows();
   else if (oneOf(name, {kWillSleep, kDidWake, kWillPowerOff, kSessionDidResignActive,
-                        kSessionDidBecomeActive}))
-    watchLogin();
-  else if (oneOf(name, {kDidMount, kWillUnmount, kDidUnmount, kDidRenameVolume}))
+                        kSessionDidBecomeActive})) {
+    // Checked here because watchLogin looks the session up on every call, which can block.
+    if (!watchingLogin_) watchLogin();
+  } else if (oneOf(name, {kDidMount, kWillUnmount, kDidUnmount, kDidRenameVolume}))
     watchVolumes();
 }
 
@@ -201,59 +303,89 @@
   }
 }
 
-// Makes up to two blocking calls, each limited to 2000 ms, so the first observer of a login name
-// may wait here.
+// The first call sets the source up. Every call looks up this process's session and reads its
+// activity, so loginSignal calls it again when the answer may have changed. The lookup blocks for
+// up to kLoginLookupLimit.
 void DesktopWorkspaceNotificationCenter::watchLogin() {
-  if (watchingLogin_) return;
-  // Set before anything can fail, so setup is tried once, unlike in watchWindows.
-  watchingLogin_ = true;
-  system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (!watchingLogin_) {
+    // Set before anything can fail, so the bus is tried once, unlike the display in watchWindows.
+    watchingLogin_ = true;
+    system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (system_) {
+      // Subscribed without a member name, so it receives the manager's other signals as well;
+      // loginSignal sorts them out.
+      loginSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
+          system_, kLogin, kLoginManager, nullptr, kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          onLoginSignal, this, nullptr));
+      // The bus tells when logind starts, stops or is restarted.
+      loginSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
+          system_, kBus, kBus, "NameOwnerChanged", kBusPath, kLogin, G_DBUS_SIGNAL_FLAGS_NONE,
+          onLoginSignal, this, nullptr));
+    }
+  }
   if (!system_) return;  // no system bus: these never fire
-  // Subscribed without a member name, so it receives the manager's other signals as well;
-  // loginSignal sorts them out.
-  loginSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      system_, kLogin, "org.freedesktop.login1.Manager", nullptr, "/org/freedesktop/login1",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onLoginSignal, this, nullptr));
-  // The session of this process: the one its environment names, else logind's "auto".
-  const char* id = std::getenv("XDG_SESSION_ID");
-  GVariant* reply = g_dbus_connection_call_sync(
-      system_, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-      g_variant_new("(s)", id && *id ? id : "auto"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, nullptr);
-  // Without a session path the sleep and shutdown signals still work, while session activity is
-  // not followed.
-  if (!reply) return;
-  const gchar* path;
-  g_variant_get(reply, "(&o)", &path);
-  // The "&o" format lends a pointer into the reply, so the path is copied before the reply is
-  // released.
-  sessionPath_ = path;
-  g_variant_unref(reply);
-  loginSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      system_, kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", sessionPath_.c_str(),
-      "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE, onLoginSignal, this, nullptr));
+  LoginCalls calls(system_);
+  std::string path = ownSession(calls);
+  // Without a session path the sleep and shutdown signals still work. A session followed so far is
+  // kept, since logind may just not have answered in time.
+  if (path.empty()) return;
+  if (path != sessionPath_) {
+    // Two subscriptions belong to the setup; a third is that of the session followed before.
+    if (loginSubscriptions_.size() > 2) {
+      g_dbus_connection_signal_unsubscribe(system_, loginSubscriptions_.back());
+      loginSubscriptions_.pop_back();
+    }
+    sessionPath_ = path;
+    loginSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        system_, kLogin, kProperties, "PropertiesChanged", sessionPath_.c_str(), kLoginSession,
+        G_DBUS_SIGNAL_FLAGS_NONE, onLoginSignal, this, nullptr));
+  }
   // Asked after subscribing, so a change between the two steps still arrives as a signal and is
   // compared with the value stored here.
-  GVariant* active = g_dbus_connection_call_sync(
-      system_, kLogin, sessionPath_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.login1.Session", "Active"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (active) {
-    GVariant* value;
-    g_variant_get(active, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-      sessionActive_ = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(active);
-  }
+  std::optional<bool> active = calls.sessionActive(sessionPath_);
+  if (!active) return;
+  // The first value is the baseline and is not announced. A later lookup that finds another value
+  // has met a change that no signal reported.
+  bool changed = sessionActive_ && sessionActive_ != active;
+  sessionActive_ = active;
+  if (changed) post(*active ? kSessionDidBecomeActive : kSessionDidResignActive);
 }
 
 void DesktopWorkspaceNotificationCenter::loginSignal(const std::string& path,
                                                      const std::string& interface,
                                                      const std::string& member,
                                                      GVariant* parameters) {
-  if (interface == "org.freedesktop.login1.Manager") {
-    // Manager signals with other arguments, such as SessionNew, end here. That makes it valid to
+  if (interface == kBus) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* service;
+    const gchar* before;
+    const gchar* owner;
+    g_variant_get(parameters, "(&s&s&s)", &service, &before, &owner);
+    // Without a new owner logind has gone. What is known of the session is kept until it is back
+    // and can be asked.
+    if (system_ && *owner) watchLogin();
+    return;
+  }
+  if (interface == kLoginManager) {
+    if (system_ && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id;
+      const gchar* session;
+      g_variant_get(parameters, "(&s&o)", &id, &session);
+      // A new session can only be of interest while none is followed.
+      if (member == "SessionNew" && sessionPath_.empty()) watchLogin();
+      if (member == "SessionRemoved" && sessionPath_ == session) {
+        // Cleared first, so the lookup subscribes anew whatever path it finds.
+        sessionPath_.clear();
+        watchLogin();
+        // An ended session without a successor is no longer active, even if logind did not say so.
+        if (sessionPath_.empty() && sessionActive_ == true) {
+          sessionActive_ = false;
+          post(kSessionDidResignActive);
+        }
+      }
+      return;
+    }
+    // Manager signals with other arguments, such as UserNew, end here. That makes it valid to
     // read a single boolean below.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean flag;
